Inflate and Deflate in the stream mutator each spell out the same zlib input and output buffer setup, casts included, so a correction to one copy can miss the other. Have that setup stated once, with the bytes both functions produce staying the same.

Inflate and Deflate both fill next_in, avail_in, next_out and avail_out by hand, right after they size the out vector. The two groups of four assignments differ only in the input: Inflate reads from data and size, while Deflate reads from raw.data() and raw.size(). The const_cast to Bytef* and both narrowing casts to uInt are therefore written twice. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I want one small helper, SetBuffers, that takes the z_stream, an input pointer with its size, and the output vector. Passing a pointer and a size suits both callers, because Inflate has no vector for its input. I considered sharing more, such as stream initialisation or the final trimming of out, but the two functions really differ there. Deflate sizes out with deflateBound, which it calls on the initialised stream, and it empties out unless deflate returns Z_STREAM_END. Inflate resizes out to kMaxInflated and keeps whatever was written. A helper covering those steps would need flags and would be harder to read than the repetition.

The order of calls matters. The helper stores out.data() and out.size(), so it must run after out.resize and before inflate or deflate, which is where the assignments stand now. It takes out by reference, so next_out points into the caller's vector and not into a copy. An empty raw still gives avail_in 0.

For a 40-byte packed input, Inflate sets avail_in to 40 and avail_out to kMaxInflated, both now and with the helper. If the stream expands to 100 bytes, out ends up with 100 bytes either way. Deflating those 100 bytes sets avail_in to 100 and avail_out to the deflateBound result, as before. A useful test would pin down that round trip: deflating a buffer and inflating the result returns the same bytes.

@@ -26,15 +26,20 @@
 
 int WindowBits() { return kKind == 2 ? 15 + 16 : 15; }
 
+// Points `z` at the `size` bytes of `data` as its input and at the whole of `out` as its output.
+void SetBuffers(z_stream& z, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, WindowBits()) != Z_OK) return false;
   out.resize(kMaxInflated);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, data, size, out);
   const int rc = inflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
@@ -49,10 +54,7 @@
       Z_OK)
     return out;
   out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, raw.data(), raw.size(), out);
   const int rc = deflate(&z, Z_FINISH);
   out.resize(rc == Z_STREAM_END ? out.size() - z.avail_out : 0);
   deflateEnd(&z);
